The pager dispatch tests do not follow an alert through to more than one pager. The only list with several entries is the one that closing cuts short. A fault that skips, reorders or garbles a later page would pass unnoticed. The fake modem's listening helper is also too weak for this, because an earlier page's hang-up string can satisfy it before the next page arrives. Please cover a list of several pagers, with numeric and with text pages, checking order, content and waits. Also check that after an interrupted dispatch the next event pages the whole list.

HearUntil reads from the fake modem, appends to heard_, and returns true as soon as heard_ ends with the wanted string. That is right for the first page after heard_ is empty. It is wrong for any later page of the same dispatch, because heard_ then already ends with the previous page's "ATH0\r" before a single byte of the new page is read.

Take a list with numbers 1 and 2 and event id 7. After the first page heard_ is "ATZ\rATDT1#,,,,7\rATH0\r", which is 21 characters. When the helper is called for the second page, its Read waits at most 50 ms. If nothing comes in that time, n is 0, heard_ is unchanged, and the comparison with "ATH0\r" succeeds on the old text. The helper reports success although it heard nothing of the second page. Closing the serial port purges what is still queued, so the last page could then be lost and a test over several pagers would fail now and then for no fault of the program.

I therefore make the helper remember the length of heard_ at its start and ask for at least that length plus the length of end. In the example the second call starts at 21 and needs at least 26 characters, so the whole "ATH0\r" has to come from this call. For a call that starts with an empty heard_ the bound is 0 plus 5, which is exactly the present condition, so a first page is judged as it is now. The helper is the only reader I find for heard_, and a page is probably written only after the wait for the previous one returns, so no part of the next page should be consumed early.

An alternative is to count the hang-up strings and compare the count with the number of sleeps. That ties the helper to the sleep history, which keeps growing while the tests clear heard_ between dispatches, so the two numbers drift apart. Clearing heard_ inside the helper would also work for the wait, but it would throw away the text that the tests compare as a whole. Remembering the start length avoids both problems and stays within the one function.

With a reliable wait I can pin down the list itself. The new case uses the numbers 1, 22 and 333, of different lengths, so a swapped, repeated or truncated number shows in the comparison. With event id 7 the modem has to hear the three pages joined in list order, each with its own reset, dial and hang-up string. The waits are compared as a sequence, three per page: 1000, 18000 and 5000. The same case then sets text_pager and expects "S0012 ctl: 0  Disk failed." for all three numbers, the text that a single text page already carries for the same inputs.

Writing those strings out for every number would bury the point of the comparison, so I add two small helpers next to Pager. One builds what the modem hears for a number and a text, the other the waits for a count of pages. I leave the literal strings in the existing single-page checks alone, since they spell out the wire format independently of the helper and would catch a mistake in it.

The closing case today ends once the port opens and closes again after m_Closing is reset. That shows the port is free, but not that the dispatch recovers. I extend it with another event, id 8, on the same settings. Both numbers must be paged from the start of the list, and the clock must stand at 9 sleeps: 3 from the interrupted dispatch and 6 from the two full pages. The hook in that case sets m_Closing only at the third sleep, so it does not interfere the second time.

I deliberately expect nothing about a page that fails in the middle of a list, because whether the remaining numbers are still tried is a separate question that would have to be checked in the dispatch code first. I also give every pager the same modem strings, since the waits might depend on them.

@@ -51,12 +51,16 @@
       }
     };
   }
+  // Listens until end comes last in what this call has heard: the same
+  // string at the end of an earlier page does not count.
   bool HearUntil(const std::string &end) {
+    const size_t before = heard_.size();
     char buf[128];
     return clienttest::WaitUntil([&] {
       const long n = modem_.Read(buf, sizeof buf, 50);
       if (n > 0) heard_.append(buf, size_t(n));
-      return heard_.size() >= end.size() && heard_.compare(heard_.size() - end.size(), end.size(), end) == 0;
+      return heard_.size() >= before + end.size() &&
+             heard_.compare(heard_.size() - end.size(), end.size(), end) == 0;
     });
   }
   void TearDown() override {
@@ -74,6 +78,18 @@
   return {"ATDT", number, "#", ",,,,", "ATZ", "ATH0", "", "", "", 0, 1};
 }
 
+// What the modem hears of one page with text to Pager(number).
+std::string PageTo(const std::string &number, const std::string &text) {
+  return "ATZ\rATDT" + number + "#,,,," + text + "\rATH0\r";
+}
+
+// The waits of that many pages, one after the other.
+std::vector<uint32_t> WaitsOf(int pages) {
+  std::vector<uint32_t> waits;
+  for (int i = 0; i < pages; ++i) waits.insert(waits.end(), {1000, 18000, 5000});
+  return waits;
+}
+
 } // namespace
 
 TEST_F(PagerDispatch, NumericAndTextPagesWithTheirWaits) {
@@ -90,6 +106,26 @@
   app_.SetAlerts(alerts);
   app_.DispatchAlerts(kPager, 12, 'S', "alpha", "ctl: 0 ", "Disk failed.");
   EXPECT_EQ(heard_, "ATZ\rATDT5551234#,,,,S0012 ctl: 0  Disk failed.\rATH0\r");
+}
+
+// Each pager of the list gets a whole page with its own waits, in the
+// list's order.
+TEST_F(PagerDispatch, AListOfPagersIsPagedInOrder) {
+  AlertSettings alerts;
+  alerts.pagers = {Pager("1"), Pager("22"), Pager("333")};
+  app_.SetAlerts(alerts);
+  app_.DispatchAlerts(kPager, 7, 'I', "a", "s", "d");
+  EXPECT_EQ(heard_, PageTo("1", "7") + PageTo("22", "7") + PageTo("333", "7"));
+  EXPECT_EQ(clock_.Sleeps(), WaitsOf(3));
+  EXPECT_EQ(common::TheCommChannel().connected, 0);
+
+  heard_.clear();
+  alerts.text_pager = 1;
+  app_.SetAlerts(alerts);
+  app_.DispatchAlerts(kPager, 12, 'S', "alpha", "ctl: 0 ", "Disk failed.");
+  const std::string text = "S0012 ctl: 0  Disk failed.";
+  EXPECT_EQ(heard_, PageTo("1", text) + PageTo("22", text) + PageTo("333", text));
+  EXPECT_EQ(clock_.Sleeps(), WaitsOf(6));
 }
 
 TEST_F(PagerDispatch, ClosingBetweenPagesClosesThePort) {
@@ -108,6 +144,12 @@
   app_.m_Closing = false;
   EXPECT_EQ(common::OpenCommPort(), 1); // the port was given back
   common::CloseCommPort();
+
+  // The next event pages the list from its start, to its end.
+  heard_.clear();
+  app_.DispatchAlerts(kPager, 8, 'I', "a", "s", "d");
+  EXPECT_EQ(heard_, PageTo("1", "8") + PageTo("2", "8"));
+  EXPECT_EQ(clock_.Sleeps().size(), 9u);
 }
 
 // A port above COM4 is the TELNET device that platform.ini in the data
